Add test coverage for renderer replacement in SharedGPUState. Nothing checks what the next renderer receives when its predecessor ended with a table and a control volume change still unsent, or had refused its table. Losing a table there would silently show the wrong colours.

The refusal test stops at the renderer that refuses. After a second flush it expects `log.tables.size()` to be 1 and `log.controlVolumes` to be 1, then calls `attachRenderer(nullptr)`. That proves a refused upload is not retried on the same renderer, but not that the table survives for another one. The related case, a renderer that ends before its changes are flushed, deserves a test as well. The header promises that a table is kept for renderers made later, and that an attached renderer takes the kept tables at once while its control volume comes from the record.

Both situations are about the same handover, so I cover them together. The unsent case gets its own test, because it needs a renderer that `SharedGPUState` owns after `endRenderer`. The refused case continues the refusal test, since the refused state already exists there and a separate test would only repeat the setup. `FakeRenderer` and `Log` record enough as they are, so no helper has to change.

In the new test, `table(1, 2)` and a control volume change wait when the first renderer ends with `contextCurrent` false. Once the next renderer is attached, `uploadsPending()` must be false. After a flush, the first log must hold no table, a `controlVolumes` of 0 and a `destroyed` of 1, while the next log holds one table and a `controlVolumes` of 0. Flushing after the attach matters: it would expose a table sent twice or a stale control volume flag. I check `destroyed` only after that flush, because the header ties freeing to the flush and says nothing about freeing during an attach.

In the refusal test, the present lines end with one refused table in `log`. With a second, accepting renderer attached, `nextLog.tables.size()` must be 1 and `nextLog.controlVolumes` must be 0. The closing `attachRenderer(nullptr)` stays last, so `state` holds no pointer to a local renderer when the test ends.

@@ -155,6 +155,26 @@
   state.attachRenderer(nullptr);
 }
 
+TEST(SharedGPUStateTest, TheNextRendererTakesAnUnsentTableButNoControlVolume) {
+  SharedGPUState state;
+  Log log, nextLog;
+  auto renderer = std::make_unique<FakeRenderer>(&log);
+  state.attachRenderer(renderer.get());
+  state.setTransferFunction(0, table(1, 2));
+  state.controlVolumeChanged();
+  state.endRenderer(std::move(renderer), false);  // before any flush
+  FakeRenderer next(&nextLog);
+  state.attachRenderer(&next);
+  EXPECT_FALSE(state.uploadsPending());
+  state.flush();
+  EXPECT_TRUE(log.tables.empty());
+  EXPECT_EQ(log.controlVolumes, 0);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(nextLog.tables.size(), 1u);
+  EXPECT_EQ(nextLog.controlVolumes, 0) << "the next renderer reads the record's control volume itself";
+  state.attachRenderer(nullptr);
+}
+
 TEST(SharedGPUStateTest, RefusedUploadsAreReportedAndNotRetried) {
   SharedGPUState state;
   Log log;
@@ -171,6 +191,13 @@
   state.flush();
   EXPECT_EQ(log.tables.size(), 1u);
   EXPECT_EQ(log.controlVolumes, 1);
+
+  // The refused table is still kept: the next renderer takes it.
+  Log nextLog;
+  FakeRenderer next(&nextLog);
+  state.attachRenderer(&next);
+  EXPECT_EQ(nextLog.tables.size(), 1u);
+  EXPECT_EQ(nextLog.controlVolumes, 0);
   state.attachRenderer(nullptr);
 }
 
